LOA_1013 scales the axial drag by the wetted part of the perimeter, but it takes this part from the submerged height alone, as if every member were horizontal. A vertical member of diameter 1 whose axis point is 0.25 below the surface gets a third of its axial drag, although SubmFrac calls the section fully submerged. Inclined members lose part of theirs as well. The wetted perimeter should follow the member's inclination and agree with RelSubmerg and SubmFrac. Axial loads near the surface will rise for inclined and steep members. Horizontal members, the other force terms and WetPerim itself must keep their results.

The axial drag in LOA_1013 is 0.5 RHO D CF u|u|, multiplied by WetPerim(H, D) and divided by the full perimeter kPi7 * D. WetPerim treats H as a height inside the circle of the section: nothing is wet at H = 0, half of the circle is wet at H = D/2, and all of it is wet from H = D on. That is right only if the H that arrives is measured in the plane of that circle.

It is not measured there. The caller takes its height from RelSubmerg and hands it on as sub. RelSubmerg returns the inclination factor times D/2, minus DS, so the result is a vertical distance. For a horizontal member the factor is 1 and the vertical height equals the height in the circle. For any other member the two differ, and LOA_1013 ignores the difference, although it already receives T.

The steep case is the worse one. Beyond 30 degrees the factor is 0, so RelSubmerg returns just -DS, the depth of the axis point. SubmFrac treats such a section as having no vertical extent, so it is entirely dry or entirely wet. LOA_1013 nevertheless compares the axis depth with D and lets the wetted arc grow slowly until the axis point is a full diameter under water.

With numbers, take a vertical member with D = 1 and DS = -0.25. RelSubmerg gives 0.25 and SubmFrac gives 1.0. WetPerim(0.25, 1) is acos(0.5) = 1.047, which is a third of 3.1416. With RHO = 1025, CF = 0.01 and a relative axial speed of 2, the unscaled drag is 20.5 per unit length, but the routine adds only about 6.83. Once the inclination is taken into account, it adds the full 20.5.

A moderately inclined member shows the other half of the problem. With T(7) = 0.4 the cosine is about 0.9165, so for D = 1 the section spans 0.9165 vertically. When its top just touches the surface, H is 0.9165 and SubmFrac gives 1. The present perimeter is about 2.555, or 81 percent of the full one. With the axis point at the surface, H is 0.458 and the present share is about 0.473, where symmetry demands one half.

The geometry gives a direct correction. The circle lies in the plane across the axis, and that plane is tilted by the same angle as the member. A vertical height H therefore corresponds to H / cos(alpha) measured in the circle. For T(7) = 0.4 this turns 0.9165 into 1 and 0.458 into 0.5, so the shares become 1 and one half. WetPerim can then do its arc calculation unchanged.

A steep member cannot go through that division, because its factor is 0 by convention. It needs its own answer: no wetted arc while H is 0 or less, and the whole perimeter once H is positive. This is the same decision SubmFrac already makes, since a steep section with DS = 0 counts as dry there and a negative DS counts as fully wet. The dry test has to come before the steep test, otherwise a dry vertical member would receive the full perimeter.

Because 0 now has to mean "steep" in a place that would otherwise divide by it, I prefer to make that case explicit. The inclination helper becomes section_tilt, which returns a steep flag, the cosine and half the vertical extent. RelSubmerg and SubmFrac read the half extent from it, and the new section_wet_perimeter reads the flag and the cosine. Height, fraction and perimeter then share one 30-degree limit and cannot drift apart.

I considered changing WetPerim to take T, but its declaration is public and it is tested as a plain circle function: WetPerim(0.5, 1.0) must be half of pi. It is correct for what it does, and only the height it receives is wrong. Another option is to have RelSubmerg return the height in the circle. That would change the value other routines rely on, for example LOA_1004, and for a steep member no such height exists. The conversion therefore belongs between the two, inside this file.

Multiplying the axial drag by SubmFrac instead would also be simple, but SubmFrac is a share of the vertical extent and not of the arc. The two agree at 0, one half and 1 and differ in between. At a quarter of the height the arc share is a third, so horizontal members would change too. Keeping the arc formula avoids that.

Horizontal members should give exactly the same numbers. With T(7) = 0 the cosine is 1, and H / 1 is H. I also keep the order of the factors in LOA_1013 and substitute only the perimeter, so no rounding shifts there. The half extent is still formed as the cosine times D, divided by 2, which leaves RelSubmerg and SubmFrac as they are. The existing cap on T(7) stays, so a value rounded above 1 still leads to a steep member and not to a NaN.

LOA_1004 also compares H with D, but I leave its weight alone. It describes how deep the member lies below the surface, and for that purpose a vertical distance is a sensible measure. Since the file would now use H in two ways, a short remark at that weight and another at WetPerim should say which height is meant, so that nobody later applies the conversion in the wrong place.

The callers need no change, because LOA_1013 keeps its signature and still receives the height from RelSubmerg. The visible effect is a larger axial force on partly or shallowly submerged members that are not horizontal. Stored reference results for models with axial drag on such members may shift, and that still has to be checked. At H = D or deeper the perimeter is already full today and stays full.

Tests should call LOA_1013 with a vertical T at a small positive H and expect the full drag along the axis, and with H = 0 and expect F unchanged. A member with T(7) = 0.4 should give the full drag at H = 0.9165 D and half of it when its axis point lies at the surface. A horizontal member at H = D/4 should still give a third. Near full submergence the arccosine magnifies rounding, so a relative tolerance of about 1e-7 is more sensible than exact equality if the height comes from RelSubmerg.

@@ -5,6 +5,9 @@
  * element axes, drop or keep the axial part there, and turn the result back to global axes.
  * LOA_1003 sets F, whereas the surface-zone and axial terms change an F that already exists, so
  * they must follow it. The routines keep no state between calls.
+ *
+ * A submerged height H is a vertical distance, as RelSubmerg gives it. The circle of an inclined
+ * section lies in a tilted plane, so the axial term converts H before it measures the wetted arc.
  */
 #include "loads/hydro/member_force_terms.hpp"
 
@@ -37,13 +40,35 @@
     IERR = -1;
 }
 
-// The inclination factor of the section's vertical extent: cos(alpha) below 30 degrees, else 0 (a
-// steeper member counts as vertical).
-double incline_factor(const double* T) {
+// How a member's section stands to the vertical. Its circle lies in the plane across the axis, so
+// at an inclination alpha it spans D cos(alpha) of vertical height. A member steeper than 30 degrees
+// counts as vertical: its section has no vertical extent and is wet or dry as a whole.
+struct SectionTilt {
+    bool steep;    // the member counts as vertical
+    double cosine; // cos(alpha); 0 when steep
+    double half;   // half the vertical extent; 0 when steep
+};
+
+SectionTilt section_tilt(double D, const double* T) {
     // The cap keeps a T(7) rounded slightly above 1 from giving asin a NaN.
     const double c = std::min(std::fabs(T[6]), 0.9999);
     const double a = std::asin(c);
-    return a < 0.5235987833333333 ? std::cos(a) : 0.0;
+    if (!(a < 0.5235987833333333)) return {true, 0.0, 0.0};
+    const double cosine = std::cos(a);
+    return {false, cosine, cosine * D / 2.0};
+}
+
+// Wetted perimeter of the section at the submerged height H of RelSubmerg. That height is vertical,
+// whereas WetPerim takes the height in the plane of the circle, which is longer by 1 / cos(alpha).
+double section_wet_perimeter(double H, double D, const double* T) {
+    // This test comes first, so that a dry steep section does not get the whole perimeter.
+    if (H <= 0.0) return 0.0;
+    const SectionTilt tilt = section_tilt(D, T);
+    // For a steep member H is the depth of the axis point; once that is wet, the section is wet all
+    // round, as SubmFrac has it.
+    if (tilt.steep) return kPi7 * D;
+    // With T(7) = 0.4 and D = 1 the section spans 0.9165, so H = 0.9165 gives the full circle.
+    return WetPerim(H / tilt.cosine, D);
 }
 
 } // namespace
@@ -57,11 +82,12 @@
 
 double RelSubmerg(double DS, double D, const double* T) {
     // A horizontal member with D = 1 and its axis 0.2 above the surface gives 0.5 - 0.2 = 0.3.
-    return incline_factor(T) * D / 2.0 - DS;
+    // For a steep member the half extent is 0, which leaves the depth of the axis point.
+    return section_tilt(D, T).half - DS;
 }
 
 double SubmFrac(double DS, double D, const double* T) {
-    const double half = incline_factor(T) * D / 2.0;
+    const double half = section_tilt(D, T).half;
     const double top = DS + half, bottom = DS - half;
     // For a steep member half is 0 and top equals bottom, so one of these two tests returns and
     // the division below never sees a zero extent. With D = 1 and DS = 0.2, a horizontal member
@@ -127,7 +153,8 @@
     const double w = kQuarterPi * RHO * Cd * D * (u[0] * u[0] + u[1] * u[1]);
     // The weight rises to 1 at H = D/2, stays there up to D and falls to 0 at 2D: for D = 1, both
     // H = 0.25 and H = 1.5 give 0.5. H must be positive, or the weight turns negative; point_frame
-    // returns earlier for a dry section.
+    // returns earlier for a dry section. H stays the vertical height here, since the weight follows
+    // the depth below the surface and not the wetted arc.
     double b = 1.0;
     if (H < D / 2.0)
         b = H / (D / 2.0);
@@ -142,14 +169,19 @@
     double vs[3] = {VS[0], VS[1], VS[2]};
     if (!turn_axes(T, vs, 1, LTO)) return trace_fault(LTO, "LOA_1013", IERR);
     const double ua = UA[0] - vs[0];
+    // The wetted perimeter depends on the inclination as well as on H: with D = 1 and H = 0.25 a
+    // horizontal member is wet on a third of its perimeter, a vertical one all round.
+    const double wet = section_wet_perimeter(H, D, T);
     // u|u| keeps the sign of the relative flow, and the wetted perimeter over the full one scales
     // the drag.
-    double fa[3] = {0.5 * RHO * D * CF * ua * std::fabs(ua) * WetPerim(H, D) / (kPi7 * D), 0.0, 0.0};
+    double fa[3] = {0.5 * RHO * D * CF * ua * std::fabs(ua) * wet / (kPi7 * D), 0.0, 0.0};
     if (!turn_axes(T, fa, 2, LTO)) return trace_fault(LTO, "LOA_1013", IERR);
     for (int i = 0; i < 3; ++i) F[i] += fa[i];
 }
 
 double WetPerim(double H, double D) {
+    // H is measured in the plane of the circle. For an inclined member the vertical height must be
+    // converted first, which section_wet_perimeter does.
     if (H <= 0.0) return 0.0;
     if (H >= D) return kPi7 * D;
     const double r = D / 2.0;
